`library remove` deletes a library with its folders, part definitions and parts, and the user first learns how much went from the summary printed after the write. A mistyped but existing library name is therefore noticed too late. Give the command a `--dry-run` flag that removes nothing. It should print the number of part definitions and parts in each named library, then the totals. A removal that would be refused because a remaining library uses one of the part definitions should still be refused, naming that part. Without the flag, the command behaves as it does today.

Today `runRemove` goes straight from checking to deleting. It refuses a read-only database, builds a `LibraryRemoval` from the opened database, creates a `WriteTarget` and calls `removal.run(target, "Removed")`. Nothing between the construction of `removal` and the call to `run` tells the user what the named libraries hold. The footer says that the summary counts the rows removed, so the first numbers arrive once the rows are gone.

A wrong name that matches no library is already harmless, because the `LibraryRemoval` constructor refuses names that the database does not hold. The costly mistake is a name that does exist but is not the one the user meant. The removal is a single transaction, which protects against half a removal but not against a complete removal of the wrong library. A preview with counts lets the user see that a library expected to be nearly empty holds hundreds of parts.

The pieces for a preview exist already. `LibraryRemoval` separates most checks from the write: its constructor refuses unknown names and libraries that use each other's part definitions, and `definitionInUse()` gives the conflict with a library that stays, as a ready phrase. `CTraxDBInspector` lists every definition and every part together with its library. I therefore only need to combine these two in this command, and no other part of the program has to change.

I consider a confirmation question instead of a flag, but it would change what existing scripts get from `library remove`, since they expect it to run without asking. I also consider running the real write and cancelling it before the commit. That would produce exact row counts, but it needs a `WriteTarget` and a write transaction merely to answer a question. A flag that only reads is simpler, and it leaves the default path alone.

The preview goes into its own function, `previewRemoval`, and `runRemove` branches to it right after `refuseReadOnlyDatabase`. I keep that refusal in front of the branch on purpose. A read-only database can never be the target of the real command, so a preview that reported success for it would be misleading. The branch returns before the `WriteTarget` is constructed, so the dry run neither opens the database for a write nor starts one.

The preview needs the opened database twice, once for `LibraryRemoval` and once for the inspector, so it holds the handle in a local `path`. I do not restructure the real removal to share that handle. There the handle is a temporary passed to the constructor, and `WriteTarget` then opens the database itself. Keeping a second connection open during the write could probably cause locking trouble in SQLite, and the preview gives no reason to risk that.

`run` refuses when `definitionInUse()` is not empty, but the dry run never calls `run`. The preview therefore has to test that string itself, otherwise it would promise a removal that the real command rejects. It calls `fail`, which ends the command with status 1, the status the exit text gives for a refusal. A script can thus use the dry run as a check. The phrase goes through `printable`, which leaves ordinary text and already escaped text as they are.

For the counts I use a `std::map` from library name to a small `Holdings` struct, filled from the names on the command line. Every entry exists before counting starts, so an empty library is still printed, with zeros. A name given twice makes one entry, so the totals do not count its parts twice. The listing consequently comes out sorted by name rather than in the order typed, which I find acceptable. Definitions and parts of other libraries find no entry and are skipped.

Suppose `Old` holds 5 part definitions and 12 parts, and nothing outside it uses them. With the present code, `library remove parts.db Old` deletes all of it, and there is no declared flag for asking first. With the new code, adding `--dry-run` prints "Would remove library Old: 5 part definitions, 12 parts". A second line follows: "1 library with 5 part definitions, 12 parts would go. Dry run: nothing was removed".

Now suppose part R1 of library Main uses definition RES of `Old`, and only `Old` is named. The dry run fails with "The removal would be refused: part R1 of library Main uses part definition RES of library Old. Nothing was removed." If Main is named in the same command, Main no longer stays behind, so this conflict disappears and both libraries are listed. That matches the advice the footer already gives.

Two limits deserve a mention. Folders are not counted, because `folderCount` wants a library ID and this command only has names, so the help speaks of part definitions and parts alone. The map also compares names exactly, whereas the removal might accept a name in another case. The suggestion helper treats a different case as a name that was not found, so exact matching is probably right, but how `LibraryRemoval` looks names up still has to be checked.

A test should run the dry run on a database with two libraries and compare the row counts before and after, then check the printed numbers. It should also cover an empty library, the same name given twice, a foreign use that ends with status 1, and a read-only database that is refused. Running the same command without the flag afterwards should still remove the library, which pins down that `dryRun` defaults to false.

@@ -1,5 +1,6 @@
 // partlib library remove and library rename: one library of a database
-// changed as a whole, through the plug-in, in one transaction.
+// changed as a whole, through the plug-in, in one transaction. A dry run of
+// library remove only reads the database and says what would go.
 
 #include "ctraxdbpartlib/TextUtil.h"
 #include "ctraxdbpartlib/connection/CTraxDBInspector.h"
@@ -11,6 +12,7 @@
 #include "tools/partlib/WriteTarget.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace partlib {
@@ -24,10 +26,66 @@
 const char *const EXIT_STATUS = "Exit status: 0 done, 1 refused or failed, 2 wrong use of the command line, "
                                 "130 interrupted.";
 
-// Read-only databases are refused before anything is opened. The removal is prepared from the
-// opened database before the write target for the same database is created.
-void runRemove(const std::string &database, const std::vector<std::string> &names) {
+// What a dry run counts of a library.
+struct Holdings {
+    size_t definitions = 0;
+    size_t parts = 0;
+};
+
+// "1 part", "2 parts".
+std::string counted(size_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string described(const Holdings &holdings) {
+    return counted(holdings.definitions, "part definition", "part definitions") + ", " +
+           counted(holdings.parts, "part", "parts");
+}
+
+// Prints what a removal would take away. No write target is created: the database is only read.
+void previewRemoval(const std::string &database, const std::vector<std::string> &names) {
+    const pathHandle_t path = openExistingDatabase(database);
+    const LibraryRemoval removal(path, names);
+    // LibraryRemoval::run refuses this case itself, but a dry run never gets there.
+    if (!removal.definitionInUse().empty())
+        fail("The removal would be refused: " + printable(removal.definitionInUse()) + ". Nothing was removed.");
+
+    // Keyed by name, so that a library named twice is counted and printed once.
+    std::map<std::string, Holdings> libraries;
+    for (const std::string &name : names)
+        libraries.try_emplace(name);
+
+    CTraxDBInspector inspector(path);
+    Holdings total;
+    for (const CTraxDBInspector::DefinitionName &definition : inspector.definitionNames()) {
+        const auto library = libraries.find(definition.library);
+        if (library != libraries.end()) {
+            ++library->second.definitions;
+            ++total.definitions;
+        }
+    }
+    for (const CTraxDBInspector::PartName &part : inspector.partNames()) {
+        const auto library = libraries.find(part.library);
+        if (library != libraries.end()) {
+            ++library->second.parts;
+            ++total.parts;
+        }
+    }
+
+    for (const auto &[name, holdings] : libraries)
+        std::cout << "Would remove library " << printable(name) << ": " << described(holdings) << "\n";
+    std::cout << counted(libraries.size(), "library", "libraries") << " with " << described(total)
+              << " would go. Dry run: nothing was removed" << std::endl;
+}
+
+// Read-only databases are refused before anything is opened, for a dry run too. The removal is
+// prepared from the opened database before the write target for the same database is created.
+void runRemove(const std::string &database, const std::vector<std::string> &names, bool dryRun) {
     refuseReadOnlyDatabase(database);
+    if (dryRun) {
+        previewRemoval(database, names);
+        return;
+    }
     const LibraryRemoval removal(openExistingDatabase(database), names);
     WriteTarget target(database);
     removal.run(target, "Removed");
@@ -80,6 +138,7 @@
     struct Arguments {
         std::string database;
         std::vector<std::string> libraries;
+        bool dryRun = false;
         std::string library, name;
     };
     // Both subcommands bind their options into this one shared struct. Each callback captures the
@@ -95,11 +154,14 @@
         "remove", "Remove libraries with their folders, part definitions and parts, in one transaction");
     remove->footer("The libraries go whole, or (after a failure, or Ctrl-C) the database is left as it was. A library\n"
                    "whose part definitions parts of another library use is refused, naming such a part; remove\n"
-                   "that library in the same command, or its parts first. The summary counts the rows removed.\n" +
+                   "that library in the same command, or its parts first. The summary counts the rows removed.\n"
+                   "With --dry-run the part definitions and parts of each library are counted, and a removal that\n"
+                   "such a use prevents is refused, but nothing is removed.\n" +
                    std::string(EXIT_STATUS));
     addDatabaseArgument(*remove, args->database);
     remove->add_option("LIBRARY", args->libraries, "Names of the libraries to remove")->required();
-    remove->callback([args] { runRemove(args->database, args->libraries); });
+    remove->add_flag("--dry-run", args->dryRun, "Only print what would be removed");
+    remove->callback([args] { runRemove(args->database, args->libraries, args->dryRun); });
 
     CLI::App *rename = library->add_subcommand("rename", "Give a library another name");
     rename->footer("A name another library has is refused: library names are unique in a database.\n" +
